Receiving over standard TLS costs two socket reads for nearly every record: one for its five-byte header, one for its body. Tunnel traffic is mostly small records, so much of the receive path goes into system calls made under the connection's lock.

Have the standard backend take whatever the socket holds, up to 64 KiB, in one call and serve records from that, at the price of such a buffer per connection. The pending count must be non-zero while a complete record has been received but not yet read, so nobody polls an empty socket. Closes, resets and waits must be reported as today.

The connection currently gives libssl the descriptor through `SSL_set_rfd`, which puts a plain socket BIO on the read side. With read-ahead off, which is libssl's default, the library asks that BIO for exactly what it needs next. That is the five bytes of a record header first, then the body whose length the header gives. Each request is a system call of its own.

The write side has already left this pattern. Its BIO is `sealed`, whose records go to memory so that one send can carry many of them. The read side has no counterpart, although a tunnel receives at least as many small records as it sends. Backend calls run under the connection's lock, so the extra reads also delay writers.

Take three records of 105 bytes each, a 5-byte header and 100 bytes of payload, all waiting in the socket. Under the present lines, reading them takes six socket reads: 5, 100, 5, 100, 5 and 100 bytes. With a buffer between the socket and libssl, the first request pulls all 315 bytes in one `recv`, and the other five requests are copies from memory.

The obvious small alternative is `SSL_CTX_set_read_ahead`. It also reduces the calls, but the bytes taken early then sit inside libssl, where `SSL_pending` does not count them. `SSL_has_pending` does notice them, but it says yes for half a record too, so a caller cannot tell whether a read would have to wait. I prefer to hold the bytes in the backend, where the record boundary can be checked.

So the read side becomes a second custom BIO, built like the sealed one. `received_read` serves libssl from the buffer and calls `recv` only when the buffer is empty. It may return fewer bytes than requested. This is fine for a stream, because libssl keeps asking until it has the whole header or body.

Refilling only an empty buffer keeps the bookkeeping to two offsets, and nothing ever has to be moved. The capacity is 64 KiB, which is more than the largest TLS record, so even a full-size record normally arrives together with others. The cost is one such allocation per connection. A failed allocation makes `conn_new` return null, as its other failures do.

The delicate part is `pending`. Today it returns `SSL_pending` alone, and that is enough because an unread record is still in the kernel, where poll sees it. Once records are read early, that no longer holds. After the first of the three example records is read, 210 bytes are in the buffer, `SSL_pending` is 0 and the socket is empty. A caller that polls whenever the pending count is zero would then sleep on data that has already arrived.

Therefore `pending` still reports `SSL_pending` when that is positive, and otherwise checks whether the first record in the buffer is complete. In the example it returns 1 after the first and second reads and 0 after the third. I choose 1 rather than the record's length because the plaintext size is unknown before decryption. A caller that reads exactly the reported number of bytes must not be promised too many.

An incomplete record must not count. Suppose the first `recv` brings one full record and 60 bytes of the next, which is 105 bytes long. After the first read, `record_held` sees 60 bytes against a needed 105, and `pending` returns 0. That is right, because the missing 45 bytes still have to come through the socket and will wake a poll. The next read uses up the 60 bytes and then calls `recv` for the rest.

The check relies on the buffer starting at a record boundary whenever a backend call has returned. With read-ahead off this holds: libssl either finishes a record exactly or drains the buffer before it asks to wait. To keep that from resting on a default alone, `context_new` sets read-ahead to 0 explicitly. One limit remains: a complete record may carry no application data, for example a TLS 1.3 key update, and a read prompted by it can still wait. A caller woken by poll for such a record faces the same thing today.

The failure results must come through unchanged. The socket BIO marks would-block and interrupted reads as retryable, so I use `BIO_sock_should_retry` on a negative result to keep the same set of errno values. For an end of stream, libssl asks the BIO whether it is at EOF, and only then does `SSL_OP_IGNORE_UNEXPECTED_EOF` turn the dropped connection into a close. So `received_ctrl` has to answer `BIO_CTRL_EOF` from a flag set when `recv` returns 0. Other errors, such as a reset, leave `recv`'s errno in place for the existing mapping.

`conn_new` now has two BIOs and a buffer that can fail, and adding each to the manual cleanup would be easy to get wrong. I let `libssl_conn` free its `SSL` in its destructor and hold the connection and both BIOs in `unique_ptr` until they are handed over. `conn_free` then only deletes the connection. The destructor body runs before the members are destroyed, so the `SSL` and its BIOs are gone before the buffer is.

Some things outside the backend still have to be checked. The shared interface waits with poll outside the lock, and it probably tries a backend read before it waits; if it polls first, it has to consult the pending count. Nothing else may read the descriptor directly while the connection lives, since bytes may already be in the buffer. The DTLS backend shares only the step functions, which take an `SSL*`, so it should not be affected.

A test should use a socket pair with a TLS peer that sends three small messages in one burst. It should read the first, check that the socket is drained and the pending count is non-zero, then read the other two and see zero. A second case should deliver a record in two parts and check that pending stays zero until the rest arrives. A third should close the peer's socket without close_notify after a last message, and expect that message first and then `tls_status::closed`.

@@ -1,20 +1,46 @@
-// The standard TLS backend over libssl.
+// The standard TLS backend over libssl. Both sides of the SSL go through
+// memory: records to send are left to the interface, received ones are taken
+// from the socket many at a time.
 #include <errno.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "tls_backends.h"
 
 namespace {
 
+// The most one socket call takes: several records of the largest size.
+constexpr size_t kReceiveCapacity = 64 * 1024;
+
+// What the socket delivered and the SSL has not taken yet. Between two calls
+// into the SSL it starts at a record's header.
+struct received_bytes {
+    std::unique_ptr<uint8_t[]> data;  // kReceiveCapacity bytes
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended = false;  // the last socket call met the end of the stream
+
+    size_t held() const { return end - begin; }
+};
+
 struct libssl_conn {
-    SSL* ssl;
+    SSL* ssl;  // owned
     tls_conn* owner;
     int* cert_request_flag;
     bool verifying;  // the gateway's chain is checked
+    int fd;          // the caller's
+    received_bytes received;
+
+    ~libssl_conn() { SSL_free(ssl); }
 };
 
 // The SSL's write side: every record it makes goes to the connection's sealed
@@ -40,6 +66,79 @@
     return method;
 }
 
+// Refills the empty buffer with one socket call and returns that call's result.
+ssize_t receive(libssl_conn* c) {
+    received_bytes& in = c->received;
+    errno = 0;
+    ssize_t n = recv(c->fd, in.data.get(), kReceiveCapacity, 0);
+    in.begin = 0;
+    in.end = n > 0 ? static_cast<size_t>(n) : 0;
+    in.ended = n == 0;
+    return n;
+}
+
+// The SSL's read side: it asks for a header, then for a body; both come from
+// the received bytes, and the socket is called only when those are used up.
+int received_read(BIO* b, char* out, int len) {
+    auto* c = static_cast<libssl_conn*>(BIO_get_data(b));
+    BIO_clear_retry_flags(b);
+    if (len <= 0) return 0;
+    received_bytes& in = c->received;
+    if (in.held() == 0) {
+        int ret = static_cast<int>(receive(c));
+        if (ret <= 0) {
+            if (ret < 0 && BIO_sock_should_retry(ret)) BIO_set_retry_read(b);
+            return ret;
+        }
+    }
+    size_t n = std::min(in.held(), static_cast<size_t>(len));
+    std::memcpy(out, in.data.get() + in.begin, n);
+    in.begin += n;
+    return static_cast<int>(n);
+}
+
+// The SSL asks for the end of the stream to tell a close from an error.
+long received_ctrl(BIO* b, int cmd, long /*num*/, void* /*ptr*/) {
+    if (cmd != BIO_CTRL_EOF) return 0;
+    return static_cast<libssl_conn*>(BIO_get_data(b))->received.ended ? 1 : 0;
+}
+
+BIO_METHOD* received_method() {
+    static BIO_METHOD* method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "received records");
+        if (m != nullptr) {
+            BIO_meth_set_read(m, received_read);
+            BIO_meth_set_ctrl(m, received_ctrl);
+        }
+        return m;
+    }();
+    return method;
+}
+
+// Whether the first record among the received bytes is there to its end.
+bool record_held(const received_bytes& in) {
+    if (in.held() < SSL3_RT_HEADER_LENGTH) return false;
+    // The body's length ends the header: two bytes, the high one first.
+    const uint8_t* header = in.data.get() + in.begin;
+    size_t body = (static_cast<size_t>(header[3]) << 8) | header[4];
+    return in.held() >= SSL3_RT_HEADER_LENGTH + body;
+}
+
+struct bio_deleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using bio_ptr = std::unique_ptr<BIO, bio_deleter>;
+
+// One side of the connection's SSL; null when it could not be made.
+bio_ptr side_new(BIO_METHOD* method, libssl_conn* c) {
+    bio_ptr side(method != nullptr ? BIO_new(method) : nullptr);
+    if (side != nullptr) {
+        BIO_set_data(side.get(), c);
+        BIO_set_init(side.get(), 1);
+    }
+    return side;
+}
+
 int g_owner_index = -1;
 
 int owner_index() {
@@ -73,6 +172,9 @@
     SSL_CTX_set_max_proto_version(ctx, opts.cap_tls12 ? TLS1_2_VERSION : 0);
     // A gateway that drops the TCP connection without close_notify has closed it.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // Reading ahead is the read side's work: the SSL itself must stop at each
+    // record's end, or `pending` could not find the next header.
+    SSL_CTX_set_read_ahead(ctx, 0);
     SSL_CTX_set_client_cert_cb(ctx, client_cert_cb);
     if (opts.ca_file != nullptr && opts.ca_file[0] != '\0' &&
         SSL_CTX_load_verify_locations(ctx, opts.ca_file, nullptr) != 1) {
@@ -89,8 +191,8 @@
 void* conn_new(void* ctx, int fd, const tls_client_options& opts, tls_conn* owner) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx));
     if (ssl == nullptr) return nullptr;
-    auto* c = new (std::nothrow) libssl_conn{ssl, owner, opts.cert_request_flag,
-                                             tls_verifies_peer(opts)};
+    std::unique_ptr<libssl_conn> c(new (std::nothrow) libssl_conn{
+        ssl, owner, opts.cert_request_flag, tls_verifies_peer(opts), fd, {}});
     if (c == nullptr) {
         SSL_free(ssl);
         return nullptr;
@@ -103,29 +205,20 @@
     if (c->verifying) tls_param_set_host(SSL_get0_param(ssl), opts.verify_host);
     SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY | SSL_MODE_ENABLE_PARTIAL_WRITE |
                           SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    BIO_METHOD* method = sealed_method();
-    BIO* sealed = method != nullptr ? BIO_new(method) : nullptr;
-    if (sealed != nullptr) {
-        BIO_set_data(sealed, c);
-        BIO_set_init(sealed, 1);
-    }
-    if (sealed == nullptr || SSL_set_rfd(ssl, fd) != 1 ||
-        SSL_set_ex_data(ssl, owner_index(), c) != 1) {
-        BIO_free(sealed);
-        SSL_free(ssl);
-        delete c;
+    c->received.data.reset(new (std::nothrow) uint8_t[kReceiveCapacity]);
+    bio_ptr received = side_new(received_method(), c.get());
+    bio_ptr sealed = side_new(sealed_method(), c.get());
+    if (c->received.data == nullptr || received == nullptr || sealed == nullptr ||
+        SSL_set_ex_data(ssl, owner_index(), c.get()) != 1) {
         return nullptr;
     }
-    SSL_set0_wbio(ssl, sealed);
+    SSL_set0_rbio(ssl, received.release());
+    SSL_set0_wbio(ssl, sealed.release());
     SSL_set_connect_state(ssl);
-    return c;
-}
-
-void conn_free(void* conn) {
-    auto* c = static_cast<libssl_conn*>(conn);
-    SSL_free(c->ssl);
-    delete c;
-}
+    return c.release();
+}
+
+void conn_free(void* conn) { delete static_cast<libssl_conn*>(conn); }
 
 // Maps a failed libssl call onto the interface's results.
 tls_status map_result(SSL* ssl, bool verifying, int ret, tls_error* err) {
@@ -156,7 +249,12 @@
 }
 
 size_t pending(void* conn) {
-    return static_cast<size_t>(SSL_pending(static_cast<libssl_conn*>(conn)->ssl));
+    auto* c = static_cast<libssl_conn*>(conn);
+    int decrypted = SSL_pending(c->ssl);
+    if (decrypted > 0) return static_cast<size_t>(decrypted);
+    // A whole record already taken from the socket no longer wakes a poll. How
+    // much data it carries shows only once it is opened, so it counts as one byte.
+    return record_held(c->received) ? 1 : 0;
 }
 
 void shutdown(void* conn) {
